Drawing and measuring a case-styled run each carry their own copy of the chunk loop: start the state, cut a chunk, hide the case bits for one port call, put them back, end the reduced chunk. The two copies must cut the same chunks and restore the caller's TextStyle identically, or widths stop agreeing with what is drawn. Please keep that sequence in one place that drawing and measuring both use, along with the decision whether a run needs converting. Port calls, widths, flags and the public functions must stay exactly as they are.

The file shows case-styled text by cutting a run into chunks and handing each chunk to a port procedure. Two functions run that loop today: MeasureCaseStyled and TEDrawTextCaseStyled. Each declares a CaseChunkState, calls TEBeginCaseChunks, computes want as the smaller of chunks.remaining and kCaseChunkSize, calls TENextCaseChunk, breaks when used is zero or less, and finishes each turn with TEEndReducedChunk. Only the work in the middle of a turn differs.

The duplication matters because the loop changes the caller's TextStyle in place. The case bits must be off while the port procedure runs and back on before the next chunk is cut, since TENextCaseChunk reads them from the same style to choose its conversion. The size changed for small capitals must also be put back by TEEndReducedChunk. If one copy drops or reorders a step, later chunks of that run are converted wrongly or appear at the wrong size.

The header states the promise that depends on this: measuring and drawing cut the same chunks, so widths and drawing agree. At present the promise holds only because two separately written loops happen to match. A maintainer who changes how a chunk is requested has to find both places, and nothing in the compiler objects if only one of them is changed.

The handling of the case bits is also split in an awkward way. The drawing loop saves, clears and restores caseFlags around the procedure call itself. The measuring side hides the same steps inside MeasureChunk, which takes a style that may be null and tests it three times, because the unconverted path passes nullptr to mean that the flags should be left alone. So a function that should only measure a range also has a second mode that its callers select with a null argument.

I want one loop that owns the whole sequence, so I introduce a function template, ForEachCaseChunk, in the unnamed namespace. It takes the characters, the count, the walker and a callable. For each chunk it clears the bits covered by kCaseStyleMask, calls the callable with the chunk state and the number of characters used, restores the saved flags, and then calls TEEndReducedChunk. Drawing and measuring supply only their own step.

A template with a lambda suits this better than a function pointer with a context argument. The drawing step needs the walker, the layout state, the held-back run-end flag and the converted flag, while the measuring step needs the record, the scaled choice and a running width. Captures carry all of that without a context struct for each side. I also considered a small guard class that restores the bits in its destructor, but that would cover only the flags and leave the rest of the loop duplicated.

With the loop in charge of the bits, MeasureChunk becomes simple. It copies the record, points the copy at the given characters with offset 0 and the given count, and calls measureText2 or measureText. The style parameter disappears, and so do all three of its null tests. The unconverted path then passes nothing special, and it still does not touch the style.

The test that decides between the plain path and the chunked path is also written twice, as CaseBits(style) == 0 || DoubleBytePortFont(). It belongs with the loop, because drawing and measuring must agree on it as much as on the cuts. I give it the name NeedsCaseChunks, with the condition negated: the case bits are not zero and the port font is not double-byte. The order of evaluation stays the same, so the port is still consulted only when the style has case bits.

The loop relies on the walker and its style being non-null. Measuring reaches the loop only when the style has case bits, and a null walker gives a null style, so that path returns earlier through MeasureChunk. Drawing rejects a null walker before it reads walker->style, and a null style again fails the test. I state this requirement in the comment on the loop instead of adding a check that could never fire.

Take a run of 600 characters in title case, with caseFlags equal to 0x18, which is kCaseTitle together with kKeepFont. The present drawing loop sends 256, 256 and 88 characters, with caseFlags at 0x10 during each call and 0x18 afterwards, and the run-end flag set only for the 88. With the shared loop the counts, the flag values and the position of the run-end flag are the same. Measuring the same run also makes three calls with those counts and adds up three widths. The difference is that both sequences now come from the same code.

A run whose caseFlags is just 0x10 shows the other path. The case bits are zero, so drawing today passes the whole run to drawTextLine once, and measuring makes a single call with record->length. That remains true, because NeedsCaseChunks answers false for it. Styles that only carry the keep bits therefore never enter the loop and are never modified.

One detail of drawing needs care. Today the choice between kDrawConvertedLower and kDrawConvertedUpper reads style->caseFlags before the bits are cleared. Inside the callable the bits are already off, so reading kCaseLower there would always select the upper flag. I therefore compute the flag once before the loop. The flags are restored after every chunk, so that single value equals what each turn reads now, and it is still applied only when the chunk reports converted.

Some behaviour deliberately stays with the drawing side. The run-end flag is held back until chunk.remaining is 0, which is already true for the last chunk when the callable runs, because the cut has happened by then. The final statement that gives the flag back still follows the loop. LivePortProcs() is still fetched again for each chunk, so a procedure that replaces the live table partway through a run has the same effect as before.

The public functions keep their signatures, so the calls from text_draw.cpp and text_measure.cpp still compile as they are, and the tests can go on driving TEBeginCaseChunks, TENextCaseChunk and TEEndReducedChunk directly. A useful test would install recording procedures in slots 54, 58 and 59, run one text through all three entry points, and compare the counts and bytes of each call. It should also check that caseFlags and size are back to their starting values, and that a kCaseLower run sets kDrawConvertedLower. The file's opening comment has to change too, because it describes two loops.

@@ -1,9 +1,9 @@
 /*
  * Shows text in another letter case without touching the stored characters: a run is cut into
  * chunks, each converted in a scratch buffer and passed to the port's drawing or measuring
- * procedure. Both loops start the state with TEBeginCaseChunks, then follow each TENextCaseChunk
- * with a TEEndReducedChunk until nothing remains. Meanwhile the caller's TextStyle is changed in
- * place, its case bits for each call and its size for small capitals, so both must be put back
+ * procedure. Drawing and measuring share one loop, ForEachCaseChunk, so that they always cut a run
+ * in the same places. While it runs, the caller's TextStyle is changed in place, its case bits for
+ * each call and its size for small capitals, and the loop puts both back
  * before the next chunk is cut.
  */
 #include "text/case_styles.h"
@@ -57,9 +57,38 @@
     SetTextStyleFromRecord(state->fontCache, reinterpret_cast<const uint8_t*>(state->style), size);
 }
 
-// Measures one chunk through the chosen slot with the case bits off.
-Fixed MeasureChunk(const TextRangeRecord* record, const char* chars, int32_t count, bool scaled,
-                   TextStyle* style)
+// Whether a run in this style goes out in converted chunks; a run with a null style does not.
+bool NeedsCaseChunks(const TextStyle* style)
+{
+    return CaseBits(style) != 0 && !DoubleBytePortFont();
+}
+
+// Cuts a run and calls show(chunk, used) for each chunk, with the characters to show in
+// chunk.buffer and the style's case bits off. The walker and its style must not be null, which
+// holds for every run that NeedsCaseChunks accepts.
+template <typename Show>
+void ForEachCaseChunk(const char* chars, int32_t count, const StyleRunWalker* walker, Show show)
+{
+    TextStyle* style = walker->style;
+    CaseChunkState chunks;
+    TEBeginCaseChunks(&chunks, chars, count, style, walker->fontCache);
+    while (chunks.remaining > 0) {
+        int32_t want = chunks.remaining < kCaseChunkSize ? chunks.remaining : kCaseChunkSize;
+        int16_t used = TENextCaseChunk(&chunks, static_cast<int16_t>(want));
+        if (used <= 0)
+            break;
+        // The bits have to be back before the next chunk, because TENextCaseChunk reads them from
+        // this same style to choose its conversion.
+        uint32_t saved = style->caseFlags;
+        style->caseFlags &= ~kCaseStyleMask;
+        show(chunks, used);
+        style->caseFlags = saved;
+        TEEndReducedChunk(&chunks);
+    }
+}
+
+// Measures count characters through the chosen slot, leaving the style alone.
+Fixed MeasureChunk(const TextRangeRecord* record, const char* chars, int32_t count, bool scaled)
 {
     PortProcTable* procs = LivePortProcs();
     if (procs == nullptr)
@@ -68,16 +97,7 @@
     chunk.text = chars;
     chunk.offset = 0;
     chunk.length = count;
-    // The bits have to be back before the next chunk, because TENextCaseChunk reads them from this
-    // same style to choose its conversion. A null style, passed for an unconverted run, leaves the
-    // flags alone.
-    uint32_t saved = style != nullptr ? style->caseFlags : 0;
-    if (style != nullptr)
-        style->caseFlags &= ~kCaseStyleMask;
-    Fixed width = scaled ? procs->measureText2(&chunk) : procs->measureText(&chunk);
-    if (style != nullptr)
-        style->caseFlags = saved;
-    return width;
+    return scaled ? procs->measureText2(&chunk) : procs->measureText(&chunk);
 }
 
 Fixed MeasureCaseStyled(const TextRangeRecord* record, StyleRunWalker* walker, bool scaled)
@@ -88,19 +108,12 @@
     TextStyle* style = walker != nullptr ? walker->style : nullptr;
     // A null walker gives a null style and so no case bits, which is why walker can be used
     // without a test below.
-    if (CaseBits(style) == 0 || DoubleBytePortFont())
-        return MeasureChunk(record, chars, record->length, scaled, nullptr);
-    CaseChunkState chunks;
-    TEBeginCaseChunks(&chunks, chars, record->length, style, walker->fontCache);
+    if (!NeedsCaseChunks(style))
+        return MeasureChunk(record, chars, record->length, scaled);
     Fixed width = 0;
-    while (chunks.remaining > 0) {
-        int32_t want = chunks.remaining < kCaseChunkSize ? chunks.remaining : kCaseChunkSize;
-        int16_t used = TENextCaseChunk(&chunks, static_cast<int16_t>(want));
-        if (used <= 0)
-            break;
-        width += MeasureChunk(record, chunks.buffer, used, scaled, style);
-        TEEndReducedChunk(&chunks);
-    }
+    ForEachCaseChunk(chars, record->length, walker, [&](const CaseChunkState& chunk, int16_t used) {
+        width += MeasureChunk(record, chunk.buffer, used, scaled);
+    });
     return width;
 }
 
@@ -246,32 +259,24 @@
     if (procs == nullptr || chars == nullptr || count <= 0 || walker == nullptr)
         return;
     TextStyle* style = walker->style;
-    if (CaseBits(style) == 0 || DoubleBytePortFont()) {
+    if (!NeedsCaseChunks(style)) {
         procs->drawTextLine(count, chars, walker, state);
         return;
     }
     // The run-end flag is held back for the last chunk: 600 characters in title case go out as
     // 256, 256 and 88, with the flag on the 88 alone.
     uint8_t runEnds = state != nullptr ? state->stateFlags & kStateRunEndsInLine : 0;
-    CaseChunkState chunks;
-    TEBeginCaseChunks(&chunks, chars, count, style, walker->fontCache);
-    while (chunks.remaining > 0) {
-        int32_t want = chunks.remaining < kCaseChunkSize ? chunks.remaining : kCaseChunkSize;
-        int16_t used = TENextCaseChunk(&chunks, static_cast<int16_t>(want));
-        if (used <= 0)
-            break;
+    // Read here because the case bits are off inside the loop's call.
+    uint8_t convertedFlag = (style->caseFlags & kCaseLower) ? kDrawConvertedLower : kDrawConvertedUpper;
+    ForEachCaseChunk(chars, count, walker, [&](const CaseChunkState& chunk, int16_t used) {
         if (state != nullptr) {
-            if (chunks.converted)
-                state->drawingFlags |= (style->caseFlags & kCaseLower) ? kDrawConvertedLower : kDrawConvertedUpper;
+            if (chunk.converted)
+                state->drawingFlags |= convertedFlag;
             state->stateFlags = static_cast<uint8_t>((state->stateFlags & ~kStateRunEndsInLine)
-                                                     | (chunks.remaining == 0 ? runEnds : 0));
-        }
-        uint32_t saved = style->caseFlags;
-        style->caseFlags &= ~kCaseStyleMask;
-        LivePortProcs()->drawTextLine(used, chunks.buffer, walker, state);
-        style->caseFlags = saved;
-        TEEndReducedChunk(&chunks);
-    }
+                                                     | (chunk.remaining == 0 ? runEnds : 0));
+        }
+        LivePortProcs()->drawTextLine(used, chunk.buffer, walker, state);
+    });
     // Gives the caller the flag back as it came, even if the loop stopped early.
     if (state != nullptr)
         state->stateFlags = static_cast<uint8_t>((state->stateFlags & ~kStateRunEndsInLine) | runEnds);
